The geometry tests check sizes too narrowly. In the skin packet test the only packet that reaches the list has 20 bones, 24 triangles and 30 vertices, so a wrong address or transfer count that happens to be right for those numbers goes unnoticed. Plain vertex streams have a similar gap between the few counts tried.

Please cover skin packets with other bone, triangle and vertex counts, some that fit and some that are too big, and compare every word written. Do the same for lit strips at a few more vertex counts. The present checks should stay.

The skin test runs three cases, and its table marks only one of them as sent: 20 bones, 24 triangles, 30 vertices. The other two are dropped, so they say nothing about layout. Whatever the test learns about addresses and transfer counts in a written packet comes from that one combination.

That matters because the layout is a sum of counts. The packet's data starts at quadword 13, takes one header quadword per bone and per triangle, then four matrix rows per bone, and the vertices follow at 13 + tris + 5 * bones. With 20 and 24 the vertices start at 137. A builder that treated the triangle count as a constant 24, or the bone count as a constant 20, would still produce 137 and pass. Only a sent packet with other counts can tell the difference.

The plain vertex streams have a milder form of the same gap. The 72-vertex check looks at word 0, which is 0x30000036, and at word 8, which is the start tag. Seventy-two positions of 12 bytes fill 54 quadwords exactly, so this count exercises no rounding at all. I want counts on both sides of a quadword boundary, with all sixteen words compared.

For several sizes, hand-written word lists become long and hard to review: a packet with 20 bones is 100 words. I therefore want a small helper, addRef, that appends one reference tag together with its unpack code, given an element size and an element count. It rounds the byte count up to quadwords and uses the existing vifUnpack for the last word. The tests then state addresses, formats and counts, and the arithmetic lives in one place.

There is a risk in computing expectations, because a mistaken helper could agree with a mistaken builder. I limit that by leaving the present checks of the sent packet alone rather than rewriting them through the helper. The new cases sit beside them, and the helper does no more than the rounding and the tag layout. It does not call any CDMA function, so it cannot inherit an error from one.

Both skin tests need the same packet, so its construction moves into a function, skinPacket, which takes bones, triangles and vertices in the order the case table uses. It also fills the bone list, still reversed from 19 down to 0, so a bone's place in the packet cannot be mistaken for its palette index. The present test gets the same field values as before. The one difference is that the list is now written after SetUp in each round instead of once ahead of the loop, which is harmless because the builder is called after that.

For the sizes I start from what the existing table settles. Thirty vertices with 20 bones and 24 triangles end at 137 + 90 = 227 and are sent, while 31 end at 230 and are dropped. With 20 triangles the start moves down to 133, so 31 vertices end at 226 and must be sent. Today no case shows that; the same 31 vertices appear only as a dropped packet. Thirty-three vertices there end at 232 and must be dropped.

The bone term gets the same treatment. With 16 bones and 24 triangles the vertices start at 117, so 36 of them end at 225 and fit, while 38 end at 231 and do not. A very small packet with one bone, three triangles and three vertices starts its vertices at 21 and is sent as well. I keep away from counts that end at 228 or 229, since the present cases do not say which way those go, and a new test should not invent a rule.

One further choice is deliberate. In each new skin case the bones and triangles add up to a multiple of four: 4 or 40. The header elements are four bytes each, so they fill whole quadwords, and the unpack count cannot differ from the element count because of padding. How the builder counts a partly filled last header quadword still has to be checked separately, and I would rather leave it out than guess it in an assertion.

For a sent packet the expected list is complete: the header reference, one matrix reference per bone at palette entry 19 - i, the three vertex streams, and the start code 0x140003F5. For a dropped packet the expected list is simply empty. One comparison of written() with that list therefore covers both outcomes, and it also catches stray words at the end of a packet. Every bone's destination is compared, so a step other than four quadwords between matrices shows up.

For lit strips I choose 1, 4, 5 and 71 vertices. Four positions are 48 bytes, exactly three quadwords, and four UVs fill exactly one. Five positions are 60 bytes and need four quadwords, so the first word is 0x30000004 and its unpack code is 0x68058010, while the UVs and normals take two quadwords each. Seventy-one positions are 852 bytes, which round up to 54, the same count as for 72, although the unpack must say 71. The single vertex checks that each stream still sends one quadword.

Each round calls SetUp first, so written() holds only that call's words, and the lit strip loop sets meMode again because SetUp puts it back to eRM_TexClip. The failure messages carry the counts, since a mismatch in a list of up to a hundred words is otherwise hard to place. The comment at the top of the file should also say that expectations over several sizes are derived from element counts, so that a reader knows where those words come from.

@@ -4,7 +4,8 @@
  * address, a test makes its calls, and written() returns the words since the mark. Vertex streams
  * go out by reference, so the tests compare addresses and counts, not vertex contents. Render
  * mode, upload flags and the colour table are globals that carry over between calls; tests either
- * build on that or call SetUp again.
+ * build on that or call SetUp again. Where a test runs over several sizes, it works the expected
+ * words out from the element counts.
  */
 #include <cstring>
 #include <vector>
@@ -50,6 +51,25 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Appends a reference to num elements of the given size and the code that unpacks them. The
+// transfer rounds up to whole quadwords; the unpack counts the elements alone.
+void addRef(QW& out, uint32_t addr, uint32_t cycle, uint32_t format, uint32_t bytes, uint32_t num,
+            uint32_t imm) {
+    out.insert(out.end(), {DMA_REF << 28 | (num * bytes + 15) / 16, addr, cycle,
+                           vifUnpack(format, num, imm)});
+}
+
+// A skin packet over fixed places behind DATA, with up to 20 bones.
+SSkinPacket skinPacket(uint32_t bones, uint32_t tris, uint32_t verts) {
+    uint32_t* header = static_cast<uint32_t*>(hostPtr(DATA));
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Reversed, so that a bone's place in the packet cannot pass for its palette index.
+        header[i] = 19 - i;
+    }
+    return {bones, verts, tris, hostPtr<SVertex3>(DATA + 0x1000), hostPtr<uint32_t>(DATA + 0x2000),
+            hostPtr<SUV>(DATA + 0x3000), header, 0};
 }
 
 TEST_F(DmaGeometry, ConstantBlocksSetTheirUploadFlags) {
@@ -120,6 +140,20 @@
     // comes right after the UVs, at word 8.
     EXPECT_EQ(got[0], 0x30000036u);
     EXPECT_EQ(got[8], 0x10000000u);
+
+    // Lit strips whose streams fill their last quadword (4) or leave part of it unused.
+    for (uint32_t n : {1u, 4u, 5u, 71u}) {
+        SetUp();
+        CDMA::meMode = eRM_StripTexClipLight;
+        CDMA::AddVertsToBuffer(hostPtr<SVertex3>(DATA), hostPtr<SUV>(DATA + 0x400),
+                               hostPtr<uint32_t>(DATA + 0x800), n, 0.0f);
+        QW want;
+        addRef(want, DATA, VIFC_STCYCL31, UNPACK_V3_32, 12, n, 0x8010);
+        addRef(want, DATA + 0x400, VIFC_STCYCL31, UNPACK_V2_16M, 4, n, 0x800E);
+        addRef(want, DATA + 0x800, VIFC_STCYCL31, UNPACK_V4_8, 4, n, 0x800F);
+        want.insert(want.end(), {0x10000000u, 0u, 0x14000000u, 0u});
+        EXPECT_EQ(written(), want) << n;
+    }
 }
 
 TEST_F(DmaGeometry, SkinPacketLayoutAndTheInputBufferLimit) {
@@ -131,21 +165,9 @@
         uint32_t bones, tris, verts;
         bool sent;
     } cases[] = {{20, 24, 30, true}, {20, 24, 31, false}, {1, 1, 0x55555555u, false}};
-    uint32_t* header = static_cast<uint32_t*>(hostPtr(DATA));
-    for (uint32_t i = 0; i < 20; ++i) {
-        // Reversed, so that a bone's place in the packet cannot pass for its palette index.
-        header[i] = 19 - i;
-    }
     for (const Case& c : cases) {
         SetUp();
-        SSkinPacket p = {c.bones,
-                         c.verts,
-                         c.tris,
-                         static_cast<SVertex3*>(hostPtr(DATA + 0x1000)),
-                         static_cast<uint32_t*>(hostPtr(DATA + 0x2000)),
-                         static_cast<SUV*>(hostPtr(DATA + 0x3000)),
-                         header,
-                         0};
+        const SSkinPacket p = skinPacket(c.bones, c.tris, c.verts);
         CDMA::AddSkinPacketToBuffer(&p, static_cast<const sMTHMATRIX43*>(hostPtr(DATA + 0x4000)));
         QW got = written();
         // A packet over the limit is dropped whole; not even its header may reach the list.
@@ -168,6 +190,41 @@
     }
 }
 
+TEST_F(DmaGeometry, SkinPacketLayoutFollowsItsCounts) {
+    struct Case {
+        // Fewer triangles or bones move the vertices down and leave room for more of them: the
+        // large packets end at 226 and 225 when they fit, at 232 and 231 when they do not. Bones
+        // and triangles together fill whole header quadwords in each case.
+        uint32_t bones, tris, verts;
+        bool sent;
+    } cases[] = {{1, 3, 3, true},
+                 {20, 20, 31, true},
+                 {20, 20, 33, false},
+                 {16, 24, 36, true},
+                 {16, 24, 38, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        const SSkinPacket p = skinPacket(c.bones, c.tris, c.verts);
+        CDMA::AddSkinPacketToBuffer(&p, static_cast<const sMTHMATRIX43*>(hostPtr(DATA + 0x4000)));
+        QW want;
+        if (c.sent) {
+            addRef(want, DATA, VIFC_STCYCL44, UNPACK_V4_8, 4, c.bones + c.tris, 0xC00D);
+            // Four rows for each bone, then the vertices.
+            uint32_t at = 13 + c.bones + c.tris;
+            for (uint32_t i = 0; i < c.bones; ++i, at += 4) {
+                addRef(want, DATA + 0x4000 + 48 * (19 - i), VIFC_STCYCL44, UNPACK_V3_32, 12, 4,
+                       0x8000 | at);
+            }
+            addRef(want, DATA + 0x1000, VIFC_STCYCL31, UNPACK_V3_32, 12, c.verts,
+                   0x8000 | (at + 2));
+            addRef(want, DATA + 0x3000, VIFC_STCYCL31, UNPACK_V2_16M, 4, c.verts, 0x8000 | at);
+            addRef(want, DATA + 0x2000, VIFC_STCYCL31, UNPACK_V4_8, 4, c.verts, 0x8000 | (at + 1));
+            want.insert(want.end(), {0x10000000u, 0u, 0x140003F5u, 0u});
+        }
+        EXPECT_EQ(written(), want) << c.bones << " " << c.tris << " " << c.verts;
+    }
+}
+
 TEST_F(DmaGeometry, PrebuiltPacketIsCopiedAndFollowedByPrimitiveMode) {
     iG_GSPrimReg = 0x5A;
     // Null beforehand, so that the last check can see the call point it at gNoMapSlot.
